RemoveTimer, called from another thread, is meant to return only once a run of the timer in progress has ended. That does not hold when the timer has already been removed, for example by its own run or by another thread: the second call returns at once, and with destroy set it deletes a command that is still executing. Removal must wait for the run in these cases too, including when the run removes and re-registers its own command. A command registered again must also wait its new period, even if the loop had already picked it to run.

The promise of RemoveTimer is that when it returns on a thread other than the loop thread, a run in progress has ended and no further run starts. Owners rely on this to destroy the command, or the object behind it, straight afterwards. The present code keeps the promise for the first removal of a registration, but not for a removal that comes while an earlier removal's run is still going.

The cause is the order of steps in RemoveTimer. It finds the entry, calls timers_.erase(it) immediately, and only then looks at entry->running to decide whether to wait. After that erase, the map has no trace of an entry that may still be executing on the loop thread. A second caller gets timers_.end() from find, so runningEntry stays null and there is nothing to wait on.

The most likely way into this is a timer that removes itself. Inside its own run, IsInvokerThread() is true, so the call rightly does not wait, but the entry has left the map while the command is still on the stack. An owner that calls RemoveTimer from its own thread as part of its teardown then finds nothing and carries on destroying things. Two outside threads removing the same command meet the same gap: the first waits and the second does not.

Here is a concrete case. A run starts at 0 ms, removes its own timer at once, and works until 30 ms. At 10 ms another thread calls RemoveTimer(command, true). Today find fails, the wait is skipped, and the command is deleted at 10 ms, with 20 ms of its Execute still to go. With the change, the second call finds the entry marked removed and running, counts itself in waiters, and blocks on the entry's lock until the run releases it at 30 ms. Only then is the command deleted.

There is a related variant in which the run removes its command and registers it again. Today the erase makes room for a fresh entry whose running flag is false, while the old entry carries the actual run. An outside removal then finds the fresh entry, sees that it is not running, and returns early. So it is not enough to remember removed entries somewhere. A lookup by command has to lead to the entry whose run is in progress.

The obvious alternative is a member pointing at the entry currently running, consulted when find fails. That would need a new declaration in the class, and it would still require a special check for the remove-and-register-again variant, where find succeeds but yields the wrong entry. CTimerEntry already has the removed, running and waiters fields, so I prefer to leave the entry in timers_ until its run ends. The rule becomes simple: a removed entry is in the map exactly while it is running.

In RemoveTimer this means that the erase moves into the branch where entry->running is false, followed by DeleteIfUnused. If the entry is running and the caller is on another thread, the caller becomes a waiter, whether or not somebody removed the timer before. If the caller is the loop thread, the entry is only marked removed. Ending the pause, leaving the due list and setting removed are all harmless when repeated on an entry that is already removed.

RunNextTimer then has to finish the job. After the entry's lock is released and the timer lock is taken, it clears running, and if the entry is still marked removed it erases entry->command from timers_ before calling DeleteIfUnused. Because a registration made during the run reuses the same entry, that key cannot belong to a different one. If waiters remain, DeleteIfUnused leaves the entry alone, since it requires waiters to be zero.

AddTimer now can meet a removed entry under its command. It takes the branch for an existing entry, which already copies the period and due time, and it must also clear removed. Otherwise the new registration would vanish when the run ends. With removed cleared, the entry survives the run, and a later outside removal sees that it is running and waits, which covers the remove-and-register-again variant.

Reusing the entry introduces a hazard that I have to close in the same change. The loop sets running when it takes an entry off the due list, before it takes the entry's lock. A remover can get that lock first and return, and its thread can then register the command again. If RunNextTimer only checked removed, it would find it cleared and run the command at once, instead of a period after the new registration. Today the old entry keeps its removed mark in this sequence, so the stale run is dropped.

The due time already tells the two situations apart. An entry is picked because its dueTicks has been reached, whereas a new registration with a positive period moves dueTicks into the future. So the run should start only if the entry is not removed and dueTicks <= now, with a single reading of the clock used both for the comparison and for NextDue. A period of zero is probably due at the moment of registration, so such a timer still runs at once, as it should.

This also corrects a plain re-registration that falls into the same window. Take a timer with a period of 100 ticks, due at 1000 and picked at 1003, and suppose AddTimer then sets dueTicks to 1200 before the check is made at 1005. Today removed is false, so NextDue is handed 1200 and the command runs at 1005; the following due time probably becomes 1300. With the change, 1200 <= 1005 is false, the run is skipped and dueTicks stays at 1200. That agrees with AddTimer taking an entry that is still waiting off the due list.

PauseTimer is the other public call that looks commands up, and it must not treat a removed entry as a timer. A run that removes itself and then tries to pause gets false today because find fails, and that answer should stay. I therefore check removed before paused. The plugin code acts on that result, so a spurious true would matter, and it would also leave pausedCount_ raised for an entry about to disappear. The passes over the whole map are probably made by the loop thread between runs, when no removed entry is left in it, so I expect them to need no extra condition.

A test should let a timer remove itself and then block on an event, call RemoveTimer from a second thread, and check that this call has not returned until the event is set and the run has ended. A second case should have the run remove and re-register its command before blocking, with the same expectation, and then check that no further run follows. It is also worth pinning that PauseTimer answers false after a self-removal, and that a timer re-registered from its own run still fires again. The window between picking and locking is hard to hit on purpose, so that part rests mainly on the reasoning about dueTicks.

@@ -170,6 +170,10 @@
     inserted = isNew;
     if (!isNew) {
       CTimerEntry* entry = it->second;
+      // Removed, but its run has not ended yet: the same entry serves the
+      // new registration, so that a later removal still finds that run and
+      // waits for it.
+      entry->removed = false;
       entry->periodTicks = fresh->periodTicks;
       entry->dueTicks = fresh->dueTicks;
       EndPause(entry);
@@ -190,26 +194,33 @@
     auto it = timers_.find(command);
     if (it != timers_.end()) {
       CTimerEntry* entry = it->second;
-      timers_.erase(it);
       EndPause(entry);
       if (entry->due) {
         dueList_.remove(entry);
         entry->due = false;
       }
       entry->removed = true;
-      if (entry->running && !IsInvokerThread()) {
+      // A running entry stays in the map, marked as removed, until the loop
+      // has ended the run: whoever removes the command meanwhile must find
+      // the run to wait for it.
+      if (!entry->running) {
+        // Only a remover that waited for an earlier run may still look at
+        // the entry; it then deletes it.
+        timers_.erase(it);
+        DeleteIfUnused(entry);
+      } else if (!IsInvokerThread()) {
+        // Also when the timer was removed before, by its own run or by
+        // another thread: this caller too may destroy the command next.
         ++entry->waiters;
         runningEntry = entry;
       }
-      // From inside its own run the loop deletes the entry once the run has
-      // ended; otherwise nothing refers to it any more.
-      DeleteIfUnused(entry);
     }
   }
   if (runningEntry) {
     // Not under the timer lock: the running command may itself add or
     // remove timers. Once this lock has been had, the run has ended or will
-    // see the removal and not start.
+    // see the removal and not start; should the command be registered again
+    // before the loop looks, the new due time holds the run back.
     runningEntry->lock.Lock();
     runningEntry->lock.Unlock();
     CAutoLock lock(timerLock_);
@@ -229,8 +240,10 @@
   CAutoLock lock(timerLock_);
   auto it = timers_.find(command);
   if (it == timers_.end()) return false;
-  if (it->second->paused) return true;
   CTimerEntry* entry = it->second;
+  // In the map only until its last run has ended: no timer any more.
+  if (entry->removed) return false;
+  if (entry->paused) return true;
   // Counted before the resumes are looked at, as ResumeTimers counts its
   // resume before it looks at the paused: one of the two sees the other.
   pausedCount_.fetch_add(1);
@@ -262,6 +275,9 @@
   }
 }
 
+// The caller holds the timer lock. A removed entry is in the map exactly
+// while it is running, so one that passes the test here has left the map:
+// RemoveTimer took it out, or RunNextTimer did when the run ended.
 void CMessageLoop::DeleteIfUnused(CTimerEntry* entry) {
   if (entry->removed && !entry->running && entry->waiters == 0) delete entry;
 }
@@ -330,19 +346,23 @@
   // The entry's lock is always taken before the timer lock, never under it:
   // the command that runs under it may itself add or remove timers.
   entry->lock.Lock();
-  bool removed = false;
+  bool starts = false;
   {
     CAutoLock lock(timerLock_);
-    removed = entry->removed;
-    if (!removed)
-      entry->dueTicks = NextDue(entry->dueTicks, entry->periodTicks, CPreciseCPUWatch::Now());
-  }
-  // A remover that got the entry's lock first has returned and may have
-  // destroyed the command.
-  if (!removed) entry->command->Execute();
+    const uint64_t now = CPreciseCPUWatch::Now();
+    // A remover that got the entry's lock first has returned and may have
+    // destroyed the command. A command registered again since the entry left
+    // the due list has a new due time and waits for that.
+    starts = !entry->removed && entry->dueTicks <= now;
+    if (starts) entry->dueTicks = NextDue(entry->dueTicks, entry->periodTicks, now);
+  }
+  if (starts) entry->command->Execute();
   entry->lock.Unlock();
   CAutoLock lock(timerLock_);
   entry->running = false;
+  // Removed during the run and not registered again: removers had to find
+  // the entry until now. The command may be gone; its address is only the key.
+  if (entry->removed) timers_.erase(entry->command);
   DeleteIfUnused(entry);
   return true;
 }
